When a check in the TaskModule tests fails, it often does not say what broke. A missing work order shape only shows up as a wrong count next to the names that were found. A failed request, an unparsable answer or an unknown type name yields an empty value, and the test then breaks somewhere else. Unrelated checks also share one test body, so an early stop hides the later ones. Make these failures name the missing shape, form type, request or type name, let unrelated checks fail independently, and keep every existing expectation.

The checks themselves are reasonable, but they report failures badly, and I see three separate causes. The shape check compares a count, the helpers Call and TypeID turn a failure into an empty value without reporting it, and unrelated endpoints are checked one after another in the same test body. All three leave whoever reads a failing run guessing, so I treat them as one problem.

I start with the shapes. The set shapes receives a name only when has is called with present true, so a shape that no order shows leaves no trace. The test then compares shapes.size() with 21u and prints the names that were found. If one shape is missing, the output is 20 names joined by semicolons, and the reader has to compare them with the has() calls to find the absent one. The comment also admits that the number must be raised by hand whenever a shape is added.

The fix is to remember what was asked as well as what was found. If shapes becomes a std::map from name to bool, and has does shapes[shape] |= present, every name gets an entry on the first order and turns true once any order shows the shape. The test can then walk the map and expect each value to be true, with the shape's name in the message. The number 21 disappears, because the map is filled by the same calls that the number was counting.

I consider a literal set of expected names instead, in the way the states are compared. It would work, but every name would then be written twice, and a failure would still print two long lists to compare by eye. The map keeps each name in one place and reports only the shapes that are missing. The states comparison stays as it is, because there an unexpected extra state must fail as well.

This does not weaken the check. Under the present lines the count reaches 21 exactly when all 21 shapes have been seen, and under the new lines every entry is true in exactly that case. The one edge is an empty page: the map would then be empty and the loop would check nothing. The comparison of states just before it fails in that case, since it expects a fixed set of names, so the test still fails. I want a short comment at the loop to say so.

Next is Call. When the transfer fails, or when the body does not parse or is not an object, it returns JSON null, and the caller's at() throws on that. The resulting report is about a value of the wrong kind and does not mention the request. For example, if the body is the text "oops", ParseJSON fails, Call returns null, and the parser's reason is lost. With the new lines the same body records a failure holding the method, the path and v.error().message() before null is returned.

I keep the null return rather than throwing from Call. The existing comment explains that ASSERT cannot be used in a function returning json::value, and ADD_FAILURE has no such restriction, so it fits the style already there. The transfer failure, the parse failure and the non-object body each get their own message, because they point to different faults. The refused call also gains the method and path in front of the body that it prints today.

The end of Call has the same weakness. It returns "result" if present and otherwise o.at("data"), which throws when both are missing. I would rather report that neither key is there, print the body and return null, so this case reads like the others. The precedence of "result" over "data" does not change. An answer such as {"success":true} therefore still fails the test, but now with the request and the body in the output.

TypeID gives an empty string for a name that is not in the given list, and nothing is recorded. The empty ID then goes into a request, and the failure appears wherever the service objects to it, or possibly not at all. I make the helper record the name and the list that was searched. The empty string is still returned, so no caller has to change, and the comment above the helper has to mention the report. This relies on each type that the tests ask for standing in the list they name, which is what they already intend.

The third cause is the shared body. The work order shapes, the field sets, the common fields and the review settings are checked in sequence, and an exception in one of them ends the test before the rest has run. The approval checks have the same structure: ASSERT_FALSE(vip.empty()) leaves the body, so a missing VIP customer would hide whether creating, finding and allotting an order works. Splitting these into tests of their own lets each one report independently.

The split needs some data to be obtained again. The order's field set and the receipt's field set both need the ID of the repair type, so a small fixture method, RepairFields, takes the table name and makes the request. The search, user search and allotment tests each need a fresh order, which CreateInstallOrder provides with the same request body as today. The fixture probably starts a separate server for each test, so orders created in one test should not affect another; the price is some extra setup time.

One sequence must stay together. The allotment to uA008 has to be refused with "10003", and the following allotment of the same order to uA003 has to succeed, which shows that the refusal leaves the order open. Splitting those two calls would lose that meaning, so both stay in one test with the same order ID and in the same sequence.

Two smaller checks can be sharpened along the way. The form types are tested with four contains() calls joined by &&, so with select, cascader and related_task present but datetime absent, the output only says that the whole condition is false. A loop over the four names reports "no field of form type datetime" instead. The string plain is also never checked for being empty, although vip is. If no such customer existed, vipCheck would be asked about an empty ID, and an answer of false would look like a pass. The loop's own comment speaks of the first customer of each kind, so both kinds are expected to exist.

What the tests must pin down stays the same: every endpoint, request body and expected value used today except the count of 21 appears again, and the additions are the reports and the check on plain. The only new include is <map>. Everything else comes from GoogleTest, the HTTP library and the error type that ParseJSON already returns, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sandbox/server.h"
@@ -39,23 +40,37 @@
                    const std::string& body = "") {
     auto r = method == "GET" ? client_->Get(path.c_str(), headers_)
                              : client_->Post(path.c_str(), headers_, body, "application/json");
-    if (!r) return nullptr;
+    const std::string call = method + " " + path;
+    // A failed transfer or a body that is not an object is reported together with the call, and
+    // gives JSON null, on which the caller's at() throws.
+    if (!r) {
+      ADD_FAILURE() << call << ": " << httplib::to_string(r.error());
+      return nullptr;
+    }
     auto v = text::ParseJSON(r->body);
-    // A failed transfer or a body that is not an object gives JSON null, on which the caller's
-    // at() throws.
-    if (!v || !v->is_object()) return nullptr;
+    if (!v) {
+      ADD_FAILURE() << call << ": " << v.error().message();
+      return nullptr;
+    }
+    if (!v->is_object()) {
+      ADD_FAILURE() << call << ": not an object: " << r->body;
+      return nullptr;
+    }
     // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
     // function returning json::value. A refused call is therefore reported, and its payload still
     // returned.
-    EXPECT_TRUE(v->at("success").as_bool()) << r->body;
+    EXPECT_TRUE(v->at("success").as_bool()) << call << ": " << r->body;
     const auto& o = v->as_object();
-    // A "result" wins over "data"; if both are missing, at() throws.
-    return o.contains("result") ? o.at("result") : o.at("data");
+    // A "result" wins over "data"; if both are missing, that is reported like the cases above.
+    if (o.contains("result")) return o.at("result");
+    if (o.contains("data")) return o.at("data");
+    ADD_FAILURE() << call << ": neither result nor data: " << r->body;
+    return nullptr;
   }
 
   // Finds a type's ID by its display name, so the tests do not depend on generated IDs. The caller
-  // must name the right list, as enabled and disabled types are kept apart; an unknown name gives
-  // an empty string.
+  // must name the right list, as enabled and disabled types are kept apart; an unknown name is
+  // reported and gives an empty string.
   std::string TypeID(const std::string& list, const std::string& name) {
     // Kept in a variable because the loop refers into it; iterating over the temporary directly
     // could leave the reference dangling.
@@ -63,7 +78,24 @@
     for (const auto& t : types.at(list).as_array()) {
       if (t.at("name") == name.c_str()) return std::string(t.at("id").as_string());
     }
+    ADD_FAILURE() << "no type named " << name << " in " << list;
     return "";
+  }
+
+  // The fields of the repair type. The same type has separate field sets for the order ("task")
+  // and its receipt ("task_receipt"), chosen by tableName.
+  json::value RepairFields(const std::string& table) {
+    const std::string repair = TypeID("writeList", "维修工单");
+    return Call("GET", "/setting/taskType/getAllFields?typeId=" + repair + "&tableName=" + table +
+                           "&isFromSetting=false");
+  }
+
+  // Creates a work order of the install type, for the tests that need one of their own.
+  json::value CreateInstallOrder() {
+    const std::string install = TypeID("writeList", "安装工单");
+    return Call(
+        "POST", "/api/task/outside/pc/task/create",
+        R"({"task":{"templateId":")" + install + R"(","templateName":"安装工单","attribute":{}}})");
   }
 
   std::unique_ptr<Server> server_;
@@ -75,14 +107,15 @@
   auto page =
       Call("POST", "/api/elasticsearch/outside/es/task/search", R"({"page":1,"pageSize":1000})");
   std::set<std::string> states;
-  // Collects the name of each shape seen on at least one work order. No single order has to show
-  // them all, but together they must cover the whole set.
-  std::set<std::string> shapes;
+  // Holds each shape asked about below, true once a work order has shown it. No single order has
+  // to show them all, but together they must cover the whole set.
+  std::map<std::string, bool> shapes;
   for (const auto& v : page.at("content").as_array()) {
     const auto& t = v.as_object();
     states.insert(std::string(t.at("state").as_string()));
     auto has = [&](const char* shape, bool present) {
-      if (present) shapes.insert(shape);
+      // An absent shape gets its entry too, so that one no order shows can be named.
+      shapes[shape] |= present;
     };
     // The presence test comes first in these helpers because at() throws on a missing key.
     auto object = [&](const char* key) { return t.contains(key) && t.at(key).is_object(); };
@@ -127,31 +160,32 @@
   EXPECT_EQ(states, (std::set<std::string>{"created", "allocated", "taskPool", "accepted",
                                            "processing", "finished", "refused", "costed", "closed",
                                            "offed", "paused", "unfinished", "exception", "draft"}));
-  // 21 is the number of has() calls above, so a shape added there needs this number raised. The
-  // lambda runs only on failure and prints the shapes that were found.
-  EXPECT_EQ(shapes.size(), 21u) << [&] {
-    std::string s;
-    for (const auto& x : shapes)
-      s += x + ";";
-    return s;
-  }();
-
-  auto repair = TypeID("writeList", "维修工单");
-  // The same type has separate field sets for the order and its receipt, chosen by tableName.
-  auto fields = Call("GET", "/setting/taskType/getAllFields?typeId=" + repair +
-                                "&tableName=task&isFromSetting=false");
+  // A page without orders leaves no shape to check here, but then the states above do not match.
+  for (const auto& [shape, seen] : shapes)
+    EXPECT_TRUE(seen) << "no work order shows: " << shape;
+}
+
+TEST_F(TaskModule, OrderFieldsCoverTheFormTypes) {
+  auto fields = RepairFields("task");
   std::set<std::string> formTypes;
   for (const auto& f : fields.as_array())
     formTypes.insert(std::string(f.at("formType").as_string()));
-  EXPECT_TRUE(formTypes.contains("select") && formTypes.contains("cascader") &&
-              formTypes.contains("related_task") && formTypes.contains("datetime"));
-  auto receipt = Call("GET", "/setting/taskType/getAllFields?typeId=" + repair +
-                                 "&tableName=task_receipt&isFromSetting=false");
+  for (const char* type : {"select", "cascader", "related_task", "datetime"})
+    EXPECT_TRUE(formTypes.contains(type)) << "no field of form type " << type;
+}
+
+TEST_F(TaskModule, ReceiptHasFieldsOfItsOwn) {
+  auto receipt = RepairFields("task_receipt");
   EXPECT_FALSE(receipt.as_array().empty());
+}
+
+TEST_F(TaskModule, CommonFieldsCarryTheirSetting) {
   auto common = Call("GET", "/setting/taskType/getCommon?tableName=all");
   EXPECT_EQ(common.at(0).at("isSystem"), 1);
   EXPECT_TRUE(common.at(0).at("setting").at("dataSource").is_array());
-
+}
+
+TEST_F(TaskModule, ReviewInitCarriesTheReviewSettings) {
   auto init = Call("GET", "/api/task/outside/task/list/review/init");
   EXPECT_TRUE(init.at("evaluateConfig").at("useStarEvaluate").as_bool());
   EXPECT_TRUE(init.at("taskTypeList").at(0).at("flowSetting").at("review").is_object());
@@ -172,7 +206,9 @@
   // otherwise the check in Call would fail.
   EXPECT_EQ(check(patrol).at("succ"), false);
   EXPECT_EQ(check(patrol).at("message"), "工单类型未启用");
-
+}
+
+TEST_F(TaskModule, CreatingForAVipCustomerNeedsApproval) {
   auto customers = Call("POST", "/api/elasticsearch/outside/es/customer/searchList",
                         R"({"pageNum":1,"pageSize":100})");
   std::string vip, plain;
@@ -182,7 +218,9 @@
     auto& slot = c.at("attribute").at("field_level") == "VIP" ? vip : plain;
     if (slot.empty()) slot = std::string(c.at("id").as_string());
   }
-  ASSERT_FALSE(vip.empty());
+  // Without these, a check on an empty ID could pass for a customer that does not exist.
+  ASSERT_FALSE(vip.empty()) << "no VIP customer";
+  ASSERT_FALSE(plain.empty()) << "no customer below VIP";
   auto vipCheck = [&](const std::string& customer) {
     return Call("POST", "/api/app/outside/taskVipApprove/checkNeedVipApprove",
                 R"({"action":"create","isCreateAndAllot":false,"createInfo":{"customer":{"id":")" +
@@ -190,19 +228,29 @@
   };
   EXPECT_EQ(vipCheck(vip).at("needVipApprove"), true);
   EXPECT_EQ(vipCheck(plain).at("needVipApprove"), false);
-
-  // A created order is found by the search and can be allotted; to a provider only with approval.
-  auto created = Call(
-      "POST", "/api/task/outside/pc/task/create",
-      R"({"task":{"templateId":")" + install + R"(","templateName":"安装工单","attribute":{}}})");
+}
+
+TEST_F(TaskModule, CreatedOrderIsFoundBySearch) {
+  auto created = CreateInstallOrder();
   std::string id(created.at("id").as_string());
   // Searches by the new order's number, which shows that creation reaches the search data at once.
   auto found = Call("POST", "/api/elasticsearch/outside/es/task/search",
                     R"({"keyword":")" + std::string(created.at("taskNo").as_string()) + R"("})");
   EXPECT_EQ(found.at("content").at(0).at("id"), id.c_str());
+}
+
+TEST_F(TaskModule, UserSearchFillsBothUserLists) {
+  auto created = CreateInstallOrder();
+  std::string id(created.at("id").as_string());
   auto users = Call("POST", "/pc/task/select/user/search", R"({"taskId":")" + id + R"("})");
   EXPECT_TRUE(users.at("organizationList").at(0).at("user").at("userId").is_string());
   EXPECT_TRUE(users.at("spUserList").at(0).at("id").is_string());
+}
+
+// A created order can be allotted; to a provider only with approval.
+TEST_F(TaskModule, AllotmentToAProviderNeedsApproval) {
+  auto created = CreateInstallOrder();
+  std::string id(created.at("id").as_string());
   auto confirm = [&](const std::string& user) {
     return Call("POST", "/task/confirmAllotTo",
                 R"({"taskId":")" + id + R"(","executorId":")" + user + R"("})");
